When no compressor dialog has been handed in, the built-in list for AVI video compression offers compressor names and nothing else. A user who picks a compressor that takes a quality cannot set it, so the initial value comes back. The list also resolves the pick by its text: if two entries read the same, the second one returns the first. Please let this fallback ask for the quality, from 1 to 100, whenever the picked compressor takes one. Compressors that take none should keep the initial quality. List choices should return the position that was picked.

The fallback in chooseCompressor runs when compressorDialog_ is empty. It gathers the option names, finds the starting position by id, passes both to chooseItem and builds a CompressorChoice from the position that comes back. The quality in that result is always initial.quality, and the comment there says why: the list cannot ask for one. The caller therefore gets a value that the user never had a chance to change, even though every CompressorOption says through hasQuality whether its compressor takes a quality.

The second weakness sits in chooseItem. QInputDialog::getItem returns the chosen text, not the position, and the code turns the text back into an index with items.indexOf(s). That works as long as all names differ. When two names are equal, indexOf stops at the first, and the user's real choice is lost. For compressors this matters more than for a cosmetic list, because the id is taken from options[chosen], so the wrong position means a different encoder.

Both problems have the same cause: the stock input dialog handles one text value, and here I need a position and sometimes a number beside it. I therefore want a small dialog class in the unnamed namespace, ListDialog, with a QComboBox, an optional QSpinBox, and OK and Cancel buttons. Its run() returns the combo box's currentIndex() after OK and -1 otherwise, which is exactly the contract chooseItem already has.

A lighter way would be to keep getItem and follow it with QInputDialog::getInt when the chosen option has a quality. I decide against it for two reasons. It would leave the lookup by text in place, so duplicate names would still give the wrong compressor. It would also split one decision over two modal boxes, and cancelling the second would have no obvious meaning: it could drop the whole choice or only the quality. With one dialog, Cancel means that nothing was chosen.

Making the names unique before showing them, for example by appending a number, would repair the lookup, but it would change what the user reads. Returning the position needs no such trick, and the names stay as the caller supplied them.

Take a list with the items "Fast", "Fast" and "Small", where the user picks the second entry. Today getItem returns "Fast", indexOf finds it at 0, and chooseItem returns 0. With the new dialog the combo box's current index is 1, and chooseItem returns 1. Picking "Small" gives 2 both ways, and Cancel gives -1 both ways.

For the compressor, take two options with the ids "a" and "b", both taking a quality, and an initial choice of "a" with quality 75. A user who wants "b" at 40 can only get "b" at 75 today. With the quality field the user selects "b", sets 40 and gets "b" with 40. If "b" takes no quality, the field is disabled while "b" is selected, and the result is "b" with 75, as it is now.

The field should appear only if at least one option has hasQuality set; a control that can never be used would just raise questions. When it is shown, it follows the combo box: a handler on currentIndexChanged enables or disables it by looking up the position in a QList<bool>. I also call the handler once by hand, because the starting entry is selected before the connection exists and no signal would set the first state. QList::value returns false for a position outside the list, so an empty combo box at -1 is harmless. I name the int overload of the signal explicitly, which compiles whether or not the Qt version also has a string overload.

The range of 1 to 100 is the one the CompressorOption declaration gives for its quality. QSpinBox clamps on setValue, so an initial quality of 0 starts the field at 1, and one of 150 starts it at 100. Such a value comes back clamped only for a compressor that takes a quality. For the others I return initial.quality itself, not the field's content, because the quality is ignored there and the caller's stored value should not shift as a side effect.

The starting position needs some care. The present code maps a negative current to 0 with std::max. A QComboBox given a position past the end would end up with no selection, so the dialog treats any position outside the list as the first entry. An empty list still yields -1: the combo box has no current index even after OK, and chooseCompressor turns that into nullopt through the check it already has. Where several ids match initial, the loop keeps the last match, and I leave that alone.

There is one structural effect. The fallback no longer goes through chooseItem, which is virtual, so a subclass of QtUserPrompts that overrides chooseItem would stop seeing the compressor question. I think that is probably unused, since tests can implement the UserPrompts interface and answer chooseCompressor directly, but it still has to be checked. The AVI export asks through ctx.prompts.chooseCompressor, and neither the signature nor the meaning of an empty result changes for it.

The class needs no Q_OBJECT: it declares no signals or slots, and its connections use QDialog's own slots and a lambda. The buttons go in at the end, inside run(), so the quality field sits between the list and the buttons both on screen and in tab order. The caption still serves as window title and label, and the list still cannot be edited. The comments about the lookup by text and the kept quality become false and have to be rewritten. The header's remark that the fallback is a plain list of names will want a matching touch separately.

A test can drive the modal dialog with a zero timer that finds the active modal widget, sets its combo box and spin box, and accepts or rejects it. It should pin down that the second of two equal names returns 1, that a set quality comes back for an option that takes one, that the initial quality survives for an option that takes none, and that Cancel gives nullopt. It should also check that the spin box is absent when no option takes a quality, and that it switches between enabled and disabled as the selection moves.

@@ -1,17 +1,72 @@
 // The Qt dialogs behind UserPrompts: file, folder, colour and list choices, confirmations
-// and message boxes.
+// and message boxes. The list choice is a small dialog built here; the others are Qt's own or
+// handed in.
 #include "shell/user_prompts.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace kv {
 
 namespace {
+// The range of a compressor's quality.
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+
+// A drop-down list with OK and Cancel. It answers with the position chosen, so entries that read
+// the same stay apart, and can ask for a quality below the list.
+class ListDialog : public QDialog {
+public:
+    ListDialog(QWidget* parent, const QString& caption, const QStringList& items, int current)
+        : QDialog(parent), form_(new QFormLayout(this)), list_(new QComboBox(this)) {
+        setWindowTitle(caption);
+        list_->addItems(items);
+        // A position outside the list starts at the first entry.
+        list_->setCurrentIndex(current >= 0 && current < items.size() ? current : 0);
+        form_->addRow(caption, list_);
+    }
+
+    // Adds the quality field, enabled only while an entry marked in `takesQuality` is selected.
+    void askQuality(const QList<bool>& takesQuality, int quality) {
+        quality_ = new QSpinBox(this);
+        quality_->setRange(kLowestQuality, kHighestQuality);
+        quality_->setValue(quality);
+        form_->addRow(QStringLiteral("Quality"), quality_);
+        const auto follow = [this, takesQuality](int position) {
+            quality_->setEnabled(takesQuality.value(position));
+        };
+        connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, follow);
+        follow(list_->currentIndex());
+    }
+
+    // Shows the dialog, once; the position chosen, or -1 when cancelled.
+    int run() {
+        // The buttons come last, below the quality field and after it in the tab order.
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        form_->addRow(buttons);
+        return exec() == QDialog::Accepted ? list_->currentIndex() : -1;
+    }
+
+    // The quality entered; only after askQuality.
+    int quality() const { return quality_->value(); }
+
+private:
+    QFormLayout* form_;
+    QComboBox* list_;
+    QSpinBox* quality_ = nullptr;
+};
+
 // When the application has no name, a fixed title is used.
 QString Title() { return QApplication::applicationName().isEmpty() ? QStringLiteral("Kelvora 7.0") : QApplication::applicationName(); }
 } // namespace
@@ -40,32 +95,32 @@
 }
 
 int QtUserPrompts::chooseItem(const QString& caption, const QStringList& items, int current) {
-    bool ok = false;
-    // A negative `current` starts at the first item; the list cannot be edited, and the caption
-    // doubles as the label.
-    const QString s = QInputDialog::getItem(parent_, caption, caption, items, std::max(0, current), false, &ok);
-    // The index is found from the chosen text, so when two names are the same the first of them is
-    // returned.
-    return ok ? int(items.indexOf(s)) : -1;
+    // A `current` outside the list starts at the first item; the list cannot be edited, and the
+    // caption doubles as the label.
+    return ListDialog(parent_, caption, items, current).run();
 }
 
 std::optional<CompressorChoice> QtUserPrompts::chooseCompressor(const QList<CompressorOption>& options,
                                                                const CompressorChoice& initial) {
     // A dialog handed in through setCompressorDialog takes precedence; otherwise the options are
-    // offered as a plain list of names.
+    // offered as a list of names, with a quality field when any of them takes a quality.
     if (compressorDialog_) return compressorDialog_(parent_, options, initial);
     QStringList names;
+    QList<bool> takesQuality;
     int current = 0;
     for (int i = 0; i < options.size(); ++i) {
         names << options[i].name;
+        takesQuality << options[i].hasQuality;
         // Starts on the option whose id matches `initial`; with no match it starts on the first,
         // and with duplicate ids on the last match.
         if (options[i].id == initial.id) current = i;
     }
-    const int chosen = chooseItem(QStringLiteral("Video compression"), names, current);
+    ListDialog dialog(parent_, QStringLiteral("Video compression"), names, current);
+    if (takesQuality.contains(true)) dialog.askQuality(takesQuality, initial.quality);
+    const int chosen = dialog.run();
     if (chosen < 0) return std::nullopt;
-    // The list cannot ask for a quality, so the initial one is kept.
-    return CompressorChoice{options[chosen].id, initial.quality};
+    // For a compressor that takes no quality the initial one is kept as it was.
+    return CompressorChoice{options[chosen].id, options[chosen].hasQuality ? dialog.quality() : initial.quality};
 }
 
 bool QtUserPrompts::confirm(const QString& text) {
